In the Change Signal dialog, a user who picks a bit range for a bus is not told which bit positions the bus has. They learn a limit only by pressing OK and dismissing a message box, and each attempt names just one problem. Please show, under the range fields, how many bits the current range covers and which positions the bus offers, or why the range is not allowed. It should follow changes to range, name and type, and say so when there is no range to choose. The messages on OK must stay as they are.

The limits of a range are checked in one place today, `ChooseBus`, which runs when the user accepts the dialog. It compares `firstBit` with `def.firstPosition`, then `lastBit` with `def.lastPosition`, then the two bits with each other. The first comparison that fails goes through the local `refuse` lambda, which shows a message box through `prompts_` and returns false, so that the dialog stays open.

The check is sound, but it comes late. The Range row holds two number fields between brackets, and nothing next to them states the positions of the bus. The comment in `ChooseBus` itself describes a typed high of 20 on a bus with positions 0 to 15, so numbers outside the bus can certainly be entered. The dialog already holds everything needed to judge the range while it is being typed.

Take that bus with 20 as high and 0 as low. Under the present code nothing reacts until OK, and then a box says "MSB must be <= 15." With the new code the same sentence appears under the fields as soon as the value changes. With 7 and 0, the present dialog says nothing at all, whereas the new one reads "8 of the 16 bits 0 to 15", which confirms the size and gives the available positions.

Two places will now judge a range, so they must not drift apart. I move the three comparisons into a free function, `RangeError`, which returns the reason for a refusal or an empty string. `ChooseBus` asks it and passes any reason to `prompts_.Message`. The order of the comparisons and the texts stay exactly the same, which matters because a range can be wrong in two ways at once. With positions 8 to 15, a high of 20 and a low of 0, the user is still told "LSB must be >= 8." first. The `refuse` lambda then has no purpose and goes away.

A second function, `RangeNote`, turns a definition and two numbers into the line to display. It takes a `CSignalDef` pointer because the selected entry may be a decoded definition, or there may be no entry. In those cases, and for a bus of width 1, it returns "No range to choose." I prefer that to an empty label, because it also explains why the fields do not matter for such an entry. The subtraction that gives the number of bits runs only after `RangeError` has accepted the range, so both numbers lie within the bus and the difference cannot overflow, however extreme the typed values are.

I considered limiting the fields to the positions of the bus, so that a wrong number could not be typed. That would change what the fields accept and make the existing messages partly unreachable, and it still would not tell the user the limits. Disabling OK for a wrong range would likewise replace the present behaviour, in which accepting explains the refusal. A line of text adds the information and leaves both alone.

The line has to be refreshed from four signals: a change of either number, a change of the name, and the activation of a type. The number signals alone are not enough. Two buses can have the same positions, or a new type may offer no names, and then the numbers need not change although the definition does. I connect the refresh after the existing handlers, because Qt calls the slots of one signal in the order of connection. By then the handlers for the name and the type have brought the fields up to date. While a new name is being applied, the line may briefly be computed from one new and one old number, but the later call corrects it before the window is painted again.

The refresh is a lambda in the constructor that captures the label, so the class needs no new member. One direct call at the end of the constructor supplies the first text. The refresh does not touch `chosen_`, so displaying the line never counts as a choice by the user. I set the label to plain text, because one of the reasons contains a "<" and should not depend on Qt's guess about rich text.

For callers, `accept` behaves as before: the same ranges are accepted and the same boxes appear. The one visible difference is an extra row in the form. I give the label the object name "RangeNote", in the same way as the other controls are named, so that a test can find it.

A test should pin down the text for a valid part of a bus, for the whole bus, and for each of the three refusals, comparing the last three with the message that accepting shows. It should also switch between two buses of different positions, select a one-bit bus and a decoded definition, and activate a type that offers nothing. The last case deserves its own check, since it depends on the type signal rather than on a changed number.

@@ -2,7 +2,8 @@
  * Lets the user pick the definition a listing row shows, and for a multi-bit bus a bit range,
  * together with radix, value display and colour. The type combo decides which tables FillNames
  * offers; each offered name matches by index an entry of offered_, and NameSelected enables the
- * range fields only for multi-bit buses. On OK, accept writes colour, radix and value display
+ * range fields only for multi-bit buses. A note under them gives the size of the range, or why it
+ * is not allowed. On OK, accept writes colour, radix and value display
  * straight into the signal and the tables, but sets chosenDef only when the user chose a
  * definition, or a range, that differs from the row's present name.
  */
@@ -38,6 +39,30 @@
 
 // The least width of the name combo, in characters.
 constexpr int nameCharacters = 20;
+
+// Why the bus cannot give this range; empty when it can. The first problem found is the one told.
+std::string RangeError(const CBusSignalDef& def, std::int32_t high, std::int32_t low) {
+    if (low < def.firstPosition) {
+        return Printf("LSB must be >= %d.", def.firstPosition);
+    }
+    if (high > def.lastPosition) {
+        return Printf("MSB must be <= %d.", def.lastPosition);
+    }
+    return high < low ? "MSB must be >= LSB." : "";
+}
+
+// What the dialog says about a range before OK. A bus with positions 0 to 15, high 7 and low 0
+// gives "8 of the 16 bits 0 to 15"; a null definition is one without a range.
+std::string RangeNote(const CSignalDef* def, std::int32_t high, std::int32_t low) {
+    const auto* bus = dynamic_cast<const CBusSignalDef*>(def);
+    if (bus == nullptr || bus->Width() == 1) {
+        return "No range to choose.";
+    }
+    const std::string error = RangeError(*bus, high, low);
+    return error.empty() ? Printf("%d of the %d bits %d to %d", high - low + 1, bus->Width(),
+                                  bus->firstPosition, bus->lastPosition)
+                         : error;
+}
 
 // A bus "ADDR" of width 8 with high 7 and low 0 gives "ADDR[7:0]"; a one-bit definition gives its
 // bare name.
@@ -118,6 +143,10 @@
     rows->addRow("Type", type_);
     rows->addRow("Name", name_);
     rows->addRow("Range", range);
+    auto* rangeNote = new QLabel;
+    rangeNote->setObjectName("RangeNote");
+    rangeNote->setTextFormat(Qt::PlainText); // it may contain "<"
+    rows->addRow("", rangeNote);
     rows->addRow("Radix", radix_);
     rows->addRow("", showValue_);
     rows->addRow("Color", color_);
@@ -155,6 +184,17 @@
     // the user's choice.
     connect(high_, &QSpinBox::valueChanged, this, choose);
     connect(low_, &QSpinBox::valueChanged, this, choose);
+    // These are connected last, so the note is made after the other handlers have updated the
+    // fields. A new definition may leave both numbers as they are, so name and type count too.
+    const auto showNote = [this, rangeNote] {
+        rangeNote->setText(
+            QString::fromStdString(RangeNote(Selected(), high_->value(), low_->value())));
+    };
+    connect(high_, &QSpinBox::valueChanged, this, showNote);
+    connect(low_, &QSpinBox::valueChanged, this, showNote);
+    connect(name_, &QComboBox::currentIndexChanged, this, showNote);
+    connect(type_, &QComboBox::activated, this, showNote);
+    showNote();
 }
 
 CChangeSignalDialog::~CChangeSignalDialog() = default;
@@ -261,20 +301,11 @@
     // A one-bit bus ignores the disabled fields and takes its definition's own positions.
     firstBit = hasRange ? low_->value() : def.firstPosition;
     lastBit = hasRange ? high_->value() : def.lastPosition;
-    const auto refuse = [&](const std::string& why) {
-        prompts_.Message(why);
-        return false;
-    };
     // With positions 0 to 15, a typed high of 20 is refused as MSB; accept then returns early and
     // the dialog stays open.
-    if (firstBit < def.firstPosition) {
-        return refuse(Printf("LSB must be >= %d.", def.firstPosition));
-    }
-    if (lastBit > def.lastPosition) {
-        return refuse(Printf("MSB must be <= %d.", def.lastPosition));
-    }
-    if (lastBit < firstBit) {
-        return refuse("MSB must be >= LSB.");
+    if (const std::string error = RangeError(def, lastBit, firstBit); !error.empty()) {
+        prompts_.Message(error);
+        return false;
     }
     // A row named "DATA[7:0]" given the same definition and range leaves chosenDef null.
     if (signal_ == nullptr || RangeName(def, lastBit, firstBit) != currentName) {
